When the main window loses the focus while a modal box is open, the cursor stays confined to the game's area, so the player cannot use the mouse freely in another program. When the focus comes back under such a box, the confinement is not set up again. The cursor should be freed and confined on focus changes even when a window takes the message. Which messages the window manager sees, and its answers, should stay as they are.

PostMan confines the cursor in its WM_SETFOCUS case and frees it in its WM_KILLFOCUS case, and both cases sit in the switch near the end of the procedure. Before a message gets there, it has to pass GUI::MsgProc. An answer of 2 makes PostMan return 1 at once, unless the message is a close. The comment above bClose says that a modal box answers every message as its own. Under such a box neither focus case runs, so the clip rectangle stays as the last focus change left it.

Take a back buffer of 1024 x 768 that was clipped to {0, 0, 1024, 768} when the window got the focus. A modal box opens and the player switches to another program. WM_KILLFOCUS arrives, GUI::MsgProc answers 2, PostMan returns 1, and ClipCursor(nullptr) is never reached, so this code leaves the rectangle in force. With the change, ClipCursor(nullptr) runs first and the box then takes the message with the same result of 1. In the other direction, a WM_SETFOCUS under the box now sets {0, 0, 1024, 768} again, where today it sets nothing.

The smallest alternative is to treat focus messages like bClose and let them continue after an answer of 2. That would also hand them to the camera, to g_pGameApp and to DefWindowProcA, and it would change the result that PostMan returns for a message the box has taken. Only the cursor needs the exception, so I prefer to move the two cases into a small helper, HandleFocus, and call it just before GUI::MsgProc. The routing and the return values then stay as they are. The clip depends only on the focus, so no window has a reason to hold it back.

When no window takes the message, the same ClipCursor calls happen as today, only earlier: before the window manager, the camera and the application object instead of after them. The rectangle is read from m_d3dsdBackBuffer, so I still have to check that the application object does not resize the back buffer or set a clip of its own while it handles a focus message. That is improbable, but it is the one place where the order could matter. A null g_pGameApp still means that no rectangle is set, while losing the focus frees the cursor regardless. Both messages still reach DefWindowProcA through the default case of the switch. The comment at the top of the file describes the order of the chain, so it has to mention the new step.

A test should open a modal box, send WM_KILLFOCUS and check that the clip is gone and that the result is still 1. It should then send WM_SETFOCUS with an application object present and check that the rectangle has the back buffer's size. The same pair without a box should pin down that the ordinary path behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Takes the main window's messages and passes each one along a fixed chain: idle time, socket
- * events, window manager, camera, application object, then the handlers here. Socket events and
- * messages taken by the window manager end the chain early; a close goes on regardless. Log lines
- * from other threads come in as WM_LOG_MESSAGE and meet direct calls in WriteLogLine. Closing only
- * sets g_bQuit, which the main loop reads at the start of its next pass.
+ * events, cursor clip, window manager, camera, application object, then the handlers here. Socket
+ * events and messages taken by the window manager end the chain early; a close goes on regardless.
+ * Log lines from other threads come in as WM_LOG_MESSAGE and meet direct calls in WriteLogLine.
+ * Closing only sets g_bQuit, which the main loop reads at the start of its next pass.
  */
 #include "game/client/PostMan.h"
 
@@ -128,6 +128,21 @@
 
 namespace {
 
+// Confines the cursor while this window has the focus and frees it for other programs while it
+// lacks it. Messages other than the two focus ones do nothing here.
+void HandleFocus(UINT msg) {
+    if (msg == WM_KILLFOCUS) {
+        ClipCursor(nullptr);
+        return;
+    }
+    if (msg != WM_SETFOCUS || !g_pGameApp) return;
+    // ClipCursor takes screen coordinates, so the box starts at the primary screen's top left
+    // corner and is as large as the back buffer.
+    const RECT rc{0, 0, static_cast<LONG>(g_pGameApp->m_d3dsdBackBuffer.Width),
+                  static_cast<LONG>(g_pGameApp->m_d3dsdBackBuffer.Height)};
+    ClipCursor(&rc);
+}
+
 // Each message moves the distance by one step of 25, whatever the size of its delta: towards the
 // user is farther, away is nearer. Starting from 0, the distance goes up to 5000 and comes back
 // down to 25, but not to 0.
@@ -162,6 +177,9 @@
     // A window that takes a message keeps it from the game, except a close: a modal box answers
     // every message as its own, and the end of the program must not wait for its answer.
     const bool bClose = msg == WM_CLOSE || msg == WM_DESTROY || msg == WM_QUIT;
+    // The cursor follows the focus whoever takes the message: behind a modal box it would otherwise
+    // stay confined after the player has switched to another program.
+    HandleFocus(msg);
     if (GUI::MsgProc(hWnd, msg, wParam, lParam) == 2 && !bClose) return 1;
     if (g_pCamera) (void)g_pCamera->HandleMessage(hWnd, msg, wParam, lParam);
     // The renderer releases its device on a close, and a loader still running makes its textures
@@ -182,19 +200,6 @@
             case WM_CLOSE:
             case WM_QUIT:
                 g_bQuit = 1;
-                break;
-            case WM_SETFOCUS:
-                if (g_pGameApp) {
-                    // ClipCursor takes screen coordinates, so the box starts at the primary
-                    // screen's top left corner and is as large as the back buffer.
-                    const RECT rc{0, 0, static_cast<LONG>(g_pGameApp->m_d3dsdBackBuffer.Width),
-                                  static_cast<LONG>(g_pGameApp->m_d3dsdBackBuffer.Height)};
-                    ClipCursor(&rc);
-                }
-                break;
-            case WM_KILLFOCUS:
-                // Frees the cursor for other programs while this window lacks the focus.
-                ClipCursor(nullptr);
                 break;
             case WM_KEYDOWN:
                 OnKeyDown(wParam, lParam);
